The request frame that carries the sync calls is tested only through the lock and unlock calls, so a fault in the frame and a fault in doLock look the same. Please test performSyncRequest directly. Cover the request target, GET against POST, the records it reads, bad statuses, an oversized declared reply and a missing login. Unlock is checked against status 500 alone and should face the same bad statuses as the lock. The lock's request target should also be checked with friendly names that contain reserved characters, percent signs and non-ASCII bytes. The existing checks stay.

The header comment of this test file promises two subjects, the sync request frame and the server lock. In the lines I am looking at, the frame is only ever reached indirectly. The reply-length test calls doLock and counts a line that begins with doLock, the bad-status test calls doLock, and the unlock test calls doUnlock. The frame has an entry point of its own, performSyncRequest, which takes a call name, a path, parameters, an optional message body and the name of a record element.

That matters because a lock test mixes two layers. When doLock returns false, the cause may be the frame or doLock's own reading of the reply. A log line such as "doLock Bad HTTP Status, Timeout? " also cannot show that the name in front comes from the request, because the lock tests only ever use one name. If the frame had that name fixed in its text, these lock checks would still pass.

So I want a request that belongs to no real call. I give it the call name doProbe and the path /app/sync/probe, with the parameters name and path, and I have its reply read as item records. Every line that starts with doProbe and every request to that path can then only come from the frame. A small builder in the anonymous namespace fits best, because three tests need the same request and should not each spell it out.

Another way would be to drive the other worker calls, the delta or the transactions, through the same failures. I decide against it. Those calls interpret their replies in their own way, so I would trade one indirect route for several others, and this file is about the frame and the lock.

The first direct test pins what a good exchange does. With the friendly name "Test PC" and the path value "a folder/x&y", the target must contain friendly=Test%20PC first, then the client id as name, then path=a%20folder%2Fx%26y. The order matters: SyncRequest says that its params follow friendly, and the test gives two of them so that a swapped order shows. The scripted reply holds two item elements, and both must come back in document order with their child values.

The same test then attaches a message to the request. SyncRequest describes a body as the thing that turns the GET into a POST of that message, so the second request must be a POST to the same target whose body equals messageBytes of the message. I keep the record element set for this request as well. The reply then stays plain XML, and the test needs no assumption about how a flattened reply has to be labelled.

The second direct test covers failures. For each bad status the frame must return false, clear connected and write its line once under the name doProbe. I send a well-formed list as the body each time, so the status is the only thing wrong with the reply. A 206 carrying perfectly readable XML is the interesting case, because a frame that looked only at the body would accept it.

That test ends with the missing login. The unlock test already ends with this situation: after the connector is reset, the unlock request count does not move. I expect the same of the frame directly: false, connected still true, one line "doProbe ERROR Preparing HTTP", and no further request at the scripted server. The flag needs its own check, since this failure leaves connected alone while a bad status clears it, and a later cleanup could easily merge the two.

The unlock test has a narrower gap. It sets a DevFault with status 500, calls doUnlock once, and expects false, a cleared connected and one log line. The lock test runs the same idea over 302, 206 and 500. If doUnlock began to take a 206 as success, the present lines would notice nothing. With a loop over the same three statuses, a fault of 206 on the unlock route must give false and one "doUnlock Bad HTTP Status, Timeout? " line, just as 500 does.

Because three tests now share that list, I keep it in one constant beside the lock route instead of repeating the literals. Inside the unlock loop two things need care. The log must be cleared on each pass, since the check expects exactly one line, and connected must be set back to true, since the pass before has cleared it. Without the second step, the later passes would find the flag false already and prove nothing. The refusal check just above counts its own line before the loop starts, so clearing the log does not disturb it.

The reply limit belongs to the frame as well. The loop in ReplyLengthLimit proves it for doLock, with the limit at 104857600 bytes. After the loop I add one direct request whose reply declares one byte more than the limit. It must fail, clear connected and log "doProbe Bad response Get Content Length " once. I use only the declared variant, because it sends just a short body, whereas repeating the undeclared case would push another full-size reply through the loopback connection for little gain.

The request-target test checks a single friendly name, one with an apostrophe and a blank. Those two characters do not show the damage that encoding is there to prevent. Take the friendly name "a&name=b#c". Sent as it is, it would introduce a second name parameter and then a fragment. The right target holds a%26name%3Db%23c. Today no line of that test would fail if the ampersand or the equals sign went out raw.

The second telling value is "50%25 + 1", which looks as if it were already encoded. A correct encoder escapes the percent sign again and gives 50%2525%20%2B%201. One that spares existing escapes, or writes a blank as a plus sign, gives something else. I also take a name with the two bytes C3 and BC, which must become %C3%BC in upper case, and one made only of letters, digits, hyphen, underscore, dot and tilde, which must pass unchanged. Each row is compared both with the target that arrives and with FSWorker::encodeQueryValue, so a failure tells whether the encoder or the building of the target is at fault.

Two comments have to follow. The header should say that the frame is also called on its own, and the comment above LockTest says that each test asks for the lock itself, which the direct tests do not do. I leave the fixture as it is: it supplies a logged-in worker that holds no lock, which is just what these tests need. The checks that exist now all remain, and the expectations I add rest on what the worker's interface states or on what the lock and unlock tests already establish.

@@ -1,5 +1,5 @@
-// The sync request frame and the server lock, against the in-process devserver and, for replies
-// it cannot make, a scripted server.
+// The sync request frame, called on its own and through lock and unlock, and the server lock,
+// against the in-process devserver and, for replies it cannot make, a scripted server.
 
 #include "support/EngineFixture.h"
 #include "support/ScriptedHttpServer.h"
@@ -38,7 +38,23 @@
 // Route key for setFault and requestCount on the devserver.
 const char* const kLockRoute = "/app/sync/lock";
 
-// The base fixture connects the worker but does not lock, so each test asks for the lock itself.
+// Statuses the request frame takes for bad ones, a redirect and a partial reply included.
+const int kBadStatuses[] = {302, 206, 500};
+
+// A request under a call name and path that no call of the worker has, so that what a test sees
+// comes from the request frame itself. The reply is read as "item" records.
+FSWorker::SyncRequest probeRequest(const std::string& name) {
+    FSWorker::SyncRequest request;
+    request.call = "doProbe";
+    request.path = "/app/sync/probe";
+    request.params.emplace_back("name", name);
+    request.params.emplace_back("path", "a folder/x&y");
+    request.recordElement = "item";
+    return request;
+}
+
+// The base fixture connects the worker but does not lock, so a test that needs the lock asks for
+// it itself.
 class LockTest : public ConnectedWorkerFixture {};
 
 } // namespace
@@ -112,9 +128,9 @@
 }
 
 TEST_F(LockTest, BadStatusClearsTheLoginAndTheNextCycleLogsInBeforeAskingAgain) {
-    // 302, 206 and 500 are all treated as a bad status; remaining = 1 faults only the next lock
+    // Each of these is treated as a bad status; remaining = 1 faults only the next lock
     // request.
-    for (int status : {302, 206, 500}) {
+    for (int status : kBadStatuses) {
         SCOPED_TRACE(status);
         log->clear();
         QuilloDev::DevFault fault;
@@ -260,14 +276,19 @@
     EXPECT_TRUE(worker->connected);
     EXPECT_EQ(1, log->count("UNLOCKED Server FAILED, ignoring")) << log->dump();
 
-    // Bad status: false, login cleared.
-    QuilloDev::DevFault status;
-    status.status = 500;
-    server->setFault(unlockRoute, status);
-    // A bad status returns false and drops the connection.
-    EXPECT_FALSE(worker->doUnlock());
-    EXPECT_FALSE(worker->connected);
-    EXPECT_EQ(1, log->count("doUnlock Bad HTTP Status, Timeout? "));
+    // Bad status: false, login cleared, for the same statuses as at the lock.
+    for (int status : kBadStatuses) {
+        SCOPED_TRACE(status);
+        log->clear();
+        QuilloDev::DevFault fault;
+        fault.status = status;
+        server->setFault(unlockRoute, fault);
+        // Set on each pass, since a bad status drops the connection.
+        worker->connected = true;
+        EXPECT_FALSE(worker->doUnlock());
+        EXPECT_FALSE(worker->connected);
+        EXPECT_EQ(1, log->count("doUnlock Bad HTTP Status, Timeout? ")) << log->dump();
+    }
 
     // An exception: still true, login cleared.
     QuilloDev::DevFault closed;
@@ -297,6 +318,73 @@
     EXPECT_EQ(1, log->count("doUnlock ERROR Preparing HTTP"));
     // The unlock fails before sending, so the request count does not move.
     EXPECT_EQ(unlocks, server->requestCount(unlockRoute));
+}
+
+TEST_F(LockTest, FrameSendsTheParametersInOrderAndReadsEveryRecord) {
+    ScriptedHttpServer scripted;
+    ScriptedHttpServer::Reply reply;
+    reply.body = "<list><item><id>1</id><text>first</text></item><item><id>2</id></item></list>";
+    scripted.setReply(reply);
+    redirect(*worker, scripted.baseUrl());
+    worker->friendlyName = "Test PC";
+
+    FSWorker::SyncRequest request = probeRequest(clientId);
+    FSWorker::SyncReply fetched;
+    EXPECT_TRUE(worker->performSyncRequest(request, fetched));
+    ASSERT_EQ(2u, fetched.records.size());
+    EXPECT_EQ("1", Quillo::keyValue(fetched.records[0], "id"));
+    EXPECT_EQ("first", Quillo::keyValue(fetched.records[0], "text"));
+    EXPECT_EQ("2", Quillo::keyValue(fetched.records[1], "id"));
+
+    // The same request with a message goes out as a POST of that message's bytes.
+    const Quillo::Message message("sync", "PROBE");
+    request.body = &message;
+    FSWorker::SyncReply posted;
+    EXPECT_TRUE(worker->performSyncRequest(request, posted));
+    EXPECT_EQ(2u, posted.records.size());
+
+    const std::vector<ScriptedHttpServer::Request> seen = scripted.requests();
+    ASSERT_EQ(2u, seen.size());
+    // The caller's parameters follow "friendly" in the order they were given.
+    const std::string target =
+        "/app/sync/probe?friendly=Test%20PC&name=" + clientId + "&path=a%20folder%2Fx%26y";
+    EXPECT_EQ("GET", seen[0].method);
+    EXPECT_EQ(target, seen[0].uri);
+    EXPECT_EQ("", seen[0].body);
+    EXPECT_EQ("POST", seen[1].method);
+    EXPECT_EQ(target, seen[1].uri);
+    EXPECT_EQ(messageBytes(message), seen[1].body);
+    EXPECT_TRUE(worker->connected);
+    EXPECT_EQ(0, log->errorCount()) << log->dump();
+}
+
+TEST_F(LockTest, FrameFailuresAreLoggedUnderTheNameOfTheCall) {
+    ScriptedHttpServer scripted;
+    redirect(*worker, scripted.baseUrl());
+    const FSWorker::SyncRequest request = probeRequest(clientId);
+    FSWorker::SyncReply answer;
+    for (int status : kBadStatuses) {
+        SCOPED_TRACE(status);
+        log->clear();
+        // The body is well formed, so only the status is wrong.
+        ScriptedHttpServer::Reply reply;
+        reply.status = status;
+        reply.body = "<list><item><id>1</id></item></list>";
+        scripted.setReply(reply);
+        worker->connected = true;
+        EXPECT_FALSE(worker->performSyncRequest(request, answer));
+        EXPECT_FALSE(worker->connected);
+        EXPECT_EQ(1, log->count("doProbe Bad HTTP Status, Timeout? ")) << log->dump();
+    }
+
+    // Without a login nothing is sent, and the worker's flag stays as it was.
+    const std::size_t sent = scripted.requests().size();
+    worker->connector->reset();
+    worker->connected = true;
+    EXPECT_FALSE(worker->performSyncRequest(request, answer));
+    EXPECT_TRUE(worker->connected);
+    EXPECT_EQ(1, log->count("doProbe ERROR Preparing HTTP")) << log->dump();
+    EXPECT_EQ(sent, scripted.requests().size());
 }
 
 TEST_F(LockTest, ReplyLengthLimit) {
@@ -334,6 +422,18 @@
         // Every rejected reply logs the content-length line once; an accepted one logs none.
         EXPECT_EQ(c.accepted ? 0 : 1, log->count("doLock Bad response Get Content Length ")) << log->dump();
     }
+
+    // The limit is the request frame's: another call is held to it under its own name.
+    log->clear();
+    ScriptedHttpServer::Reply over;
+    over.body = "<list></list>";
+    over.declaredLength = limit + 1;
+    scripted.setReply(over);
+    worker->connected = true;
+    FSWorker::SyncReply answer;
+    EXPECT_FALSE(worker->performSyncRequest(probeRequest(clientId), answer));
+    EXPECT_FALSE(worker->connected);
+    EXPECT_EQ(1, log->count("doProbe Bad response Get Content Length ")) << log->dump();
 }
 
 TEST_F(LockTest, RequestTargetEncodingAndBaseUrlFolderIgnored) {
@@ -355,6 +455,28 @@
     EXPECT_EQ("GET", seen[0].method);
     EXPECT_EQ("/app/sync/lock?friendly=Ann%27s%20PC&name=1b4e28ba-2fa1-11d2-883f-0016d3cca427", seen[0].uri);
     EXPECT_EQ("", seen[0].body);
+
+    struct Case {
+        const char* friendly;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        // Sent as they are, these characters would start another parameter or a fragment.
+        {"a&name=b#c", "a%26name%3Db%23c"},
+        // What looks like an escape is encoded again; a blank is never a plus sign.
+        {"50%25 + 1", "50%2525%20%2B%201"},
+        // Bytes outside ASCII are encoded one by one, in upper-case digits.
+        {"B\xC3\xBCro", "B%C3%BCro"},
+        {"pc-1_a.b~c", "pc-1_a.b~c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        worker->friendlyName = c.friendly;
+        EXPECT_EQ(c.encoded, FSWorker::encodeQueryValue(c.friendly));
+        EXPECT_TRUE(worker->doLock());
+        EXPECT_EQ(std::string("/app/sync/lock?friendly=") + c.encoded + "&name=" + worker->clientId,
+                  scripted.requests().back().uri);
+    }
 }
 
 TEST_F(LockTest, KeepAliveRunsUntilStoppedAndGoesWithTheWorker) {
